The point transform benchmark measures only half of the bulk point functions in `tal/xform.h`. The 16.16 points, the undivided three- and four-component products and the 16-bit points taken through a 4x4 matrix have no figures, so a slowdown there goes unnoticed, and nobody can read off what the homogeneous divide costs. Please measure every bulk point function of that header, at the same three sizes and in points per second. Where Eigen is present, it should also run the undivided products for comparison. The existing benchmarks must keep their names and workloads.

The opening comment says that this program measures bulk point transforms at 4, 64 and 4096 points, with one item per point. `tal/xform.h` declares eight functions over point arrays, and four of them have a benchmark here: `Tal_TransformPoints`, `Tal_TransformFloatPoints`, `Tal_TransformVector4` and `Tal_Transform3DFloatPoints`. The other four are `Tal_TransformFixPoints`, `Tal_TransformVector3`, `Tal_TransformVector4NoDivide` and `Tal_3DTransform2DPoints`, and no rate is printed for any of them.

That matters for two reasons. A bulk function without a benchmark can lose its speed without anybody noticing. Also, the four-component product exists both with and without the divide, and only the dividing form is measured. The price of testing w' and multiplying by its reciprocal is therefore hidden inside `BM_TransformVector4`, with nothing beside it to subtract.

I want one benchmark for each missing function, named after the function as the present ones are, and registered with the same `Arg(4)->Arg(64)->Arg(4096)` chain. The bodies keep the existing shape: prepare the points, call the function in place, call `benchmark::ClobberMemory()`, and finish with `Finish(state)`. Because `Finish` sets the item count from the iterations and `state.range(0)`, the new rates come out as points per second, like the old ones.

A single template taking the function as a parameter would save some lines, but I decide against it. The point types differ, and so do the matrices, which have nine elements for some functions and sixteen for others, and the integer kinds need their own starting values. Separate functions stay readable and match the rest of the program.

The choice of matrix needs the most thought, because every run works in place on the result of the previous run. For the double kinds a rotation is safe, since it keeps the lengths as they are apart from rounding in the last bits. So `BM_TransformVector3` can use `kAffine`, and `BM_TransformVector4NoDivide` can use `kProjective`, the same matrix that the dividing four-component benchmark uses. Sharing that matrix is what makes the two four-component rates comparable.

The integer kinds are different. `Tal_3DTransform2DPoints` truncates toward zero, so under `kProjective`, a turn by 0.5 radians, the points shrink on each pass. Take h = 10 and v = 0. The first pass gives about 8.776 and 4.794, which are stored as 8 and 4. The second gives about 5.10 and 7.35, stored as 5 and 7. The length has gone from 10 to about 8.6 in two passes, and after many iterations the array would hold only values close to zero. The benchmark would then time a workload that nobody chose.

`kQuarterTurn` already avoids this for the 16-bit benchmark, because its elements are only 0, 1 and -1. I add its 4x4 counterpart, `kQuarterTurn4`, with the identity in the z and w rows and columns. For a point with w = 1 it gives w' = 1 exactly, so the divide multiplies by 1 and truncation has nothing to cut off. A comment next to the constants states the reason, since otherwise somebody could replace it with the plain rotation for the sake of uniformity.

One point shows the behaviour. At index 5 the 16-bit data holds v = 5 and h = -5. A quarter turn maps (h, v) to (-v, h), so the following passes store (-5, -5), (5, -5), (5, 5) and then (-5, 5) again. After four passes the array is back where it started, through the 3x3 matrix and through the 4x4 one alike. The magnitudes never exceed 999, far inside the 16-bit range.

Both 16-bit benchmarks should start from the same points, otherwise their rates compare two things at once. The starting values now stand inline in `BM_TransformPoints16`, so I move them unchanged into a small helper, `Points16`, and call it from both. The formula stays `i % 1000` for v and `-int(i % 777)` for h, so the existing benchmark measures what it measures today. The helper constructs its vector with an explicit `Tal_Point{}` as second argument, because `size_t(n)` alone in the parentheses would be parsed as a function declaration.

For `BM_TransformFixPoints` I fill the array in the function itself, as nothing else needs 16.16 points. The pattern is the same one scaled by `0x10000`, with x positive and y negative. At index 5 this gives raw values of 327680 and -327680, and a quarter turn makes them 327680 and 327680. The largest magnitude is 999 * 65536 = 65470464, well below the limit at which the function reports an overflow and stops. That limit is important here: a function that stops early would still be credited with `state.range(0)` points, and its rate would be false.

On the Eigen side the undivided products get the same treatment. `BM_EigenLinear3` and `BM_EigenLinear4` map the row-major arrays, transpose them for column vectors, and write `m * p` into a second preallocated matrix before swapping the two. The swap exchanges storage only, so the loop times the product. The alternative `p = m * p` would evaluate through a temporary and measure an allocation as well. I use the same matrices as the library side, `kAffine` for three components and `kProjective` for four.

I give the integer kinds no Eigen counterpart. They would need conversions, rounding and range checks written by hand around the product, and the figure would then describe my code more than Eigen's. The two new Eigen functions and their registrations sit within the `TAL_BENCH_HAVE_EIGEN` section, so a build without Eigen still gets the four new library benchmarks and needs nothing else.

The opening comment has to change with this. It says that Eigen runs the same affine and projective maps, which is no longer the full list. It should say that every bulk point function of the header is covered, that the undivided four-component product is there to be read against the dividing one, and that Eigen runs the double-precision maps. Existing benchmark names stay, so a saved comparison by name keeps matching; the additional names simply appear in the output.

There is no pass or fail value to assert in a benchmark, so the check is a run with and without Eigen. It should list three sizes for each new name. It is also worth confirming once, in a scratch run, that the two 16-bit arrays and the 16.16 array hold their starting values after four calls, and that the 16.16 call returns 0. That would pin down the two properties on which the rates depend: the data does not decay, and no call stops early.

@@ -1,5 +1,7 @@
-// Bulk point transforms at 4, 64 and 4096 points, in place; items are points, so the rate reads
-// directly as points per second. Eigen, where present, runs the same affine and projective maps.
+// Every bulk point function of tal/xform.h at 4, 64 and 4096 points, in place; items are points, so
+// the rate reads directly as points per second. TransformVector4NoDivide against TransformVector4
+// shows what the homogeneous test and divide cost. Eigen, where present, runs the same maps of
+// doubles: affine, linear (undivided) and projective.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,10 @@
 // test-and-divide path, so the work per point is that of any projective matrix.
 const double kC = std::cos(0.5), kS = std::sin(0.5);
 const double kAffine[9] = {kC, kS, 0, -kS, kC, 0, 0, 0, 1};
+// The integer kinds take a quarter turn: it is exact, so rounding or truncating run after run
+// cannot pull the points towards zero.
 const double kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+const double kQuarterTurn4[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const double kProjective[16] = {kC, kS, 0, 0, -kS, kC, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 template <typename P>
@@ -34,6 +39,14 @@
     return v;
 }
 
+// v in 0..999 and h in -776..0: quarter turns stay far inside the 16-bit range.
+std::vector<Tal_Point> Points16(long n) {
+    std::vector<Tal_Point> v(size_t(n), Tal_Point{});
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = {int16_t(i % 1000), int16_t(-int(i % 777))};
+    return v;
+}
+
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -58,6 +71,15 @@
     Finish(state);
 }
 
+void BM_TransformVector3(benchmark::State& state) {
+    auto p = Points<Tal_Vector3T<double>>(state.range(0));
+    for (auto _ : state) {
+        Tal_TransformVector3(kAffine, state.range(0), p.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void BM_TransformVector4(benchmark::State& state) {
     auto p = Points<Tal_Vector4T<double>>(state.range(0));
     for (auto& v : p)
@@ -69,6 +91,15 @@
     Finish(state);
 }
 
+void BM_TransformVector4NoDivide(benchmark::State& state) {
+    auto p = Points<Tal_Vector4T<double>>(state.range(0));
+    for (auto _ : state) {
+        Tal_TransformVector4NoDivide(kProjective, state.range(0), p.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void BM_Transform3DFloatPoints(benchmark::State& state) {
     auto p = Points<Tal_Vector3T<double>>(state.range(0));
     for (auto _ : state) {
@@ -78,10 +109,28 @@
     Finish(state);
 }
 
+void BM_3DTransform2DPoints(benchmark::State& state) {
+    auto p = Points16(state.range(0));
+    for (auto _ : state) {
+        Tal_3DTransform2DPoints(kQuarterTurn4, state.range(0), p.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BM_TransformFixPoints(benchmark::State& state) {
+    std::vector<Tal_FixedPoint> p(size_t(state.range(0)));
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = {Tal_Fixed(i % 1000) * 0x10000, Tal_Fixed(i % 777) * -0x10000};
+    for (auto _ : state) {
+        Tal_TransformFixPoints(kQuarterTurn, state.range(0), p.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void BM_TransformPoints16(benchmark::State& state) {
-    std::vector<Tal_Point> p(size_t(state.range(0)));
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = {int16_t(i % 1000), int16_t(-int(i % 777))};
+    auto p = Points16(state.range(0));
     for (auto _ : state) {
         Tal_TransformPoints(kQuarterTurn, state.range(0), p.data());
         benchmark::ClobberMemory();
@@ -94,6 +143,10 @@
 BENCHMARK(BM_TransformVector4)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Transform3DFloatPoints)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TransformPoints16)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TransformFixPoints)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TransformVector3)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TransformVector4NoDivide)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_3DTransform2DPoints)->Arg(4)->Arg(64)->Arg(4096);
 
 #if TAL_BENCH_HAVE_EIGEN
 // Points as columns (x, y interleaved in memory, like the library's arrays); results go to a
@@ -110,6 +163,32 @@
     Finish(state);
 }
 
+void BM_EigenLinear3(benchmark::State& state) {
+    Eigen::Matrix3d m =
+        Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(kAffine).transpose();
+    Eigen::Matrix3Xd p = Eigen::Matrix3Xd::Ones(3, state.range(0));
+    Eigen::Matrix3Xd q(3, state.range(0));
+    for (auto _ : state) {
+        q.noalias() = m * p;
+        p.swap(q);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BM_EigenLinear4(benchmark::State& state) {
+    Eigen::Matrix4d m =
+        Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(kProjective).transpose();
+    Eigen::Matrix4Xd p = Eigen::Matrix4Xd::Ones(4, state.range(0));
+    Eigen::Matrix4Xd q(4, state.range(0));
+    for (auto _ : state) {
+        q.noalias() = m * p;
+        p.swap(q);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void BM_EigenProjective4(benchmark::State& state) {
     Eigen::Matrix4d m = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(kProjective)
                             .transpose();  // column vectors: q = M^T p
@@ -138,6 +217,8 @@
 }
 
 BENCHMARK(BM_EigenAffine2D)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_EigenLinear3)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_EigenLinear4)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(BM_EigenProjective4)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(BM_EigenProjective3D)->Arg(4)->Arg(64)->Arg(4096);
 #endif
